NotifyDependents is meant to tell each maker once per call, however many references that maker holds on the target. Today this fails in two ways. A maker that refers to a target twice can get the same message from it twice, if another dependent listed in between passes the message on to that maker. A maker can also be skipped entirely when the previous message to reach it was sent from a different thread. Each call should reach every dependent that the class filter admits exactly once, in the present order, so that changes are neither lost nor handled twice.

NotifyDependents recognises repeated entries by a mark. Each call takes a number from tNotifyStamp, writes it into a maker's notifyStamp_ when the loop gets to that maker, and passes over an entry whose mark already equals the number. This works only if the mark survives until the maker's last entry is examined, and if no other call has ever used the same number. The present lines guarantee neither.

The first failure comes from nesting. The loop marks a maker, calls NotifyRefChanged and, when propagating, calls NotifyDependents on that maker, all before it looks at the next entry. The nested call has its own number and writes it over the marks of the makers it reaches. If one of those makers has a further entry in the outer list, the outer loop no longer finds its own number there and takes the repeat for a new maker.

Take a target T with dependents {M, N, M}, where M also refers to N, and both M and N are reference targets. Suppose the call on T has number 1. M is marked 1 and told, and passing the message on from M uses number 2. N is marked 1 and told, and the call on N has number 3 and marks M with 3. At the last entry the loop compares 3 with 1, so M hears from T a second time and passes the message upwards again. With the new lines the list is reduced to {M, N} before anyone is called, so M hears once from T and once from N. The message from N has to stay, because it names a different target.

The second failure comes from the counter being thread_local while notifyStamp_ belongs to the object. Each thread counts from 1, so two threads hand out the same numbers. If one fresh thread sends a message that marks M with 1, and another fresh thread then sends its first message to M, the test compares 1 with 1 and M is silently left out. With a single counter for the process the second call gets 2, the marks differ and M is told. A new maker's mark of 0 still matches no call, because the first number handed out is 1.

I move the recognition of repeats into the building of the snapshot. PointerSnapshot takes a predicate and copies only the entries it accepts; the predicate rejects empty entries and makers already carrying this call's number, and marks the rest. No maker's code runs during that pass, so no nested call can disturb the marks, and afterwards the outer loop does not need them. A local set of makers would also work, but it would allocate on every notification, which the snapshot's in-place array exists to avoid for short lists.

For the counter, a plain variable is enough. SceneRead and SceneEdit guard one recursive mutex, and NotifyDependents holds a SceneRead for its whole duration, so the counter and the marks are accessed by one thread at a time. An atomic counter would suggest that the marks are safe without the lock, which they are not, since they are ordinary members. I note this dependence next to the lock. The depth counter stays thread_local, because it measures the recursion of one thread.

The snapshot picks its storage by the length of the whole list, before filtering. A list of 17 entries that shrinks to 3 makers therefore still goes to the vector, which costs one allocation but keeps the copy to a single pass. Makers keep the order of their first entries. The sclass test stays in the loop, so a maker of another superclass is still passed over there, and each maker still gets its own copy of partID.

A test for nesting should build the {M, N, M} arrangement, send one message from T and count the messages M receives with T as hTarget: one is expected, plus one with N. A test for threads can run two threads one after the other, each sending a single message to the same maker, and expect two arrivals. Under the present lines the second of these is lost every time, so the test does not depend on timing. A list of more than 16 entries with repeats would cover the vector branch of the snapshot.

@@ -28,7 +28,9 @@
 
 namespace {
 
-thread_local uint64_t tNotifyStamp = 0;
+// The number of the latest NotifyDependents call. One count serves all threads, because the marks
+// compared with it are kept in the makers, which threads share. Guarded by the scene lock.
+uint64_t gNotifyStamp = 0;
 thread_local int tNotifyDepth = 0;
 constexpr int kMaxNotifyDepth = 512;
 
@@ -51,19 +53,24 @@
     return false;
 }
 
-// A copy of a small pointer list without allocating for the common short case.
+// A copy of those entries of a small pointer list that `keep` accepts, in their order, without
+// allocating for the common short case.
 template <class T>
 class PointerSnapshot {
 public:
-    explicit PointerSnapshot(const std::vector<T*>& v) : size_(v.size()) {
-        // 16 pointers fit in place, 17 go to the vector. data_ points into this very object, so a
-        // snapshot has to stay where it was built and not be copied.
-        if (size_ <= small_.size()) {
-            std::copy(v.begin(), v.end(), small_.begin());
-            data_ = small_.data();
-        } else {
-            large_ = v;
+    template <class Keep>
+    PointerSnapshot(const std::vector<T*>& v, Keep keep) : data_(small_.data()), size_(0) {
+        // A list of 16 fits in place, one of 17 goes to the vector, however many entries are kept.
+        // data_ points into this very object, so a snapshot has to stay where it was built and not
+        // be copied.
+        if (v.size() > small_.size()) {
+            large_.resize(v.size());
             data_ = large_.data();
+        }
+        for (T* p : v) {
+            if (keep(p)) {
+                data_[size_++] = p;
+            }
         }
     }
     size_t size() const { return size_; }
@@ -379,6 +386,7 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message, SClass_ID sclass,
                                             BOOL propagate, RefTargetHandle hTarg) {
+    // Held to the end of the call; gNotifyStamp and the makers' marks rely on it.
     host::SceneRead read;
     // While messages are suspended the others are dropped with a success answer; a deletion still
     // goes out, since makers have to let go of the target.
@@ -392,18 +400,21 @@
     }
     ++tNotifyDepth;
     // Each call, nested ones included, takes its own number, so marks left by earlier calls on
-    // this thread do not match it.
-    const uint64_t stamp = ++tNotifyStamp;
+    // any thread do not match it.
+    const uint64_t stamp = ++gNotifyStamp;
     RefTargetHandle target = hTarg ? hTarg : this;
     // NotifyRefChanged may add or remove dependents, which would upset a loop over the list
-    // itself.
-    PointerSnapshot<ReferenceMaker> deps(dependents_);
+    // itself. Repeats are left out before the first maker is called, because nested calls put
+    // their own marks on makers that may have further entries here.
+    PointerSnapshot<ReferenceMaker> deps(dependents_, [stamp](ReferenceMaker* m) {
+        if (!m || m->notifyStamp_ == stamp) {
+            return false; // several references from one maker: notified once
+        }
+        m->notifyStamp_ = stamp;
+        return true;
+    });
     for (size_t i = 0; i < deps.size(); ++i) {
         ReferenceMaker* m = deps[i];
-        if (!m || m->notifyStamp_ == stamp) {
-            continue; // several references from one maker: notified once
-        }
-        m->notifyStamp_ = stamp;
         // Makers above one of another superclass are not reached through it either, as the message
         // goes no further there.
         if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass) {
